The collector tests for the hand-over to the audio thread mostly count the events in a list. When a list is merged or appended, they do not check which value wins or in what order the events arrive, so a wrong merge could pass unnoticed.

Please extend these tests to check the values the queued events carry and that the audio copies match the stored parameters after distribution. Also cover merging within separate groups, a redefinition of one parameter while another has a waiting change, and a change made after the list was taken. Existing checks must stay as strict as they are.

The weakness shows most clearly in the checks on attached lists. When something is pending and the host is not processing, the test attaches a second list and expects `takePending()->getCount()` to be 1. When processing is on, the same kind of check expects 2. Both numbers say how many events remain, but neither says what those events hold.

The merge case makes this concrete. The pending event sets element 0 of group 0 to 9, and the attached list sets the same element to 1. The later value is the right one, so the single remaining event must carry 1. Under the present lines, an event that wrongly kept the 9 also has a count of 1, and the test passes. The new lines keep the list and compare its head with `{ 1 }`, so a stale 9 fails.

The append case has the same hole with regard to order. With 9 queued first and 1 attached after it, the list must hold 9 and then 1. If the two were swapped, the count would still be 2, yet the audio thread would finish on 9 while the parameter stores 1. Checking the head for `{ 9 }` and the tail for `{ 1 }` fixes the order. I also check that `third` is left without events, as the merge case already does for `second`.

The first merge test is better, but it still stops halfway. It expects four events, checks that the head starts at offset 1, and reads exactly two doubles from the head. That read takes the 2 as given, so an event with a third element would pass as well. Nothing looks at the tail, although the comment above the count explains why the last change must not move ahead of the redefinition.

I want one small helper that turns an event into the vector of its values, with the length taken from the event's own `elementCount` and `elementSize`. With it, the head comparison against `{ 4, 6 }` also checks the length, which makes it stricter than today. The tail can then be compared with `{ 7 }` at offset 0, which states directly that the last change stays alone behind the redefinition.

Event contents are only half of the matter, because the list exists to bring the audio-side copies up to date. So a second helper distributes a list and compares `getAudioStorage()` with `getStorage()` for both parameters, using `storageContent`. This comparison holds whether events are merged or not, provided that every change made so far has been distributed. It suits the places where a test takes the whole queue, and I have to call it for every list in turn, since a skipped list would leave the copies behind.

I considered walking the whole chain and rendering each event as text, which would check middle events too. That ties the tests to how the events are linked, while these tests only use `head`, `tail` and `getCount()`. For lists of one or two events, head and tail cover everything. For the list of four, the comparison after distribution covers the effect of the events in between, so the chain walk is not worth it.

Merging by group deserves a test of its own. `CAudioEventList` folds a change into the latest waiting event of the same parameter and group, so alternating between groups 0 and 1 must still merge within each group. I run the same four changes twice, first with processing off and then with it on, and expect the same final state relative to each round's base value.

With a base of 10, the changes set group 0 element 0 to 11, group 1 element 0 to 12, group 0 element 1 to 13 and group 1 element 0 to 14. While not processing, this gives two events: `{ 11, 13 }` for group 0 and `{ 14 }` for group 1. With a base of 20 and processing on, there are four events, the head holding `{ 21 }` and the tail `{ 24 }`. The audio copy then reads 21, 23 and 24. The different base in the second round matters, because otherwise the values left by the first round could hide a missing event.

The redefinition rule also has a limit worth pinning down: a redefinition blocks later merges of its own parameter only. I queue a 5 for `other`, redefine `param`, and then set `other` to 6. The 6 should replace the 5 in the first event, leaving two events with the redefinition at the tail. An implementation that treated any redefinition as a barrier would leave three.

The last case is about the moment of the hand-over itself. Once a list has been taken, a new change must not touch it, even while merging is allowed, because the audio thread may be reading it. I queue 1, take the list, and then set 2. The taken event must still hold 1, distributing it must give 1 in the audio copy while the storage already holds 2, and the next `runBlock()` must bring the copy to 2. I leave processing off here on purpose, since that is the state in which a wrong merge could happen.

In the new cases I keep to changes whose merge result is clear: the same element set again, or the element right after the waiting range. Whether ranges with a hole between them merge is probably a detail of `combineEvent`, and a fixed event count there would pin more than the hand-over promises. For the same reason I do not test replacing changes by event count.

Where a count guards access to the head or tail, the new checks use `ASSERT_EQ`, so a wrong count stops the test before the later comparisons only add noise. The comparison helper names the parameter in its failure message, because a failure inside it points to the helper's line and not to the calling test.

Only test code is affected, and no existing expectation is weakened. The two counts that were read from a temporary list are still checked, now on a list the test keeps so that it can inspect and distribute it. The two-double read of the head becomes a comparison of the whole event. What these tests should pin down is that the latest value wins, that order survives appending, and that the audio copy ends where the parameter's storage is.

@@ -42,6 +42,23 @@
     void set(CAudioParam* target, int group, int offset, std::vector<double> values, bool replacing = false)
     {
         target->setElements(change(info.storageInfo, group, offset, values, replacing), nullptr, CAudioParamDist());
+    }
+
+    // Every value an event carries, as many as the event itself says it has.
+    static std::vector<double> valuesOf(const CAudioEvent* event)
+    {
+        const auto& r = event->change;
+        return std::vector<double>(r.values, r.values + r.elementCount * r.storageInfo.elementSize);
+    }
+
+    // Applies the list as the audio thread does and expects the audio-side copies of both
+    // parameters to match what is stored. It holds only when every change made so far is in this
+    // list or was distributed before it.
+    void distributeAndCompare(CPtrKeeper<CAudioEventList*>& list)
+    {
+        collector->distributeEvents(list);
+        EXPECT_EQ(storageContent(param->getAudioStorage()), storageContent(param->getStorage())) << "plugin.p";
+        EXPECT_EQ(storageContent(other->getAudioStorage()), storageContent(other->getStorage())) << "plugin.q";
     }
 
     CAudioParamInfo info, otherInfo;
@@ -160,9 +177,13 @@
     // meet the old defaults.
     ASSERT_EQ(pending->getCount(), 4);
     EXPECT_EQ(pending->head->change.elementOffset, 1);
-    EXPECT_EQ(std::vector<double>(pending->head->change.values, pending->head->change.values + 2),
-              (std::vector<double>{ 4, 6 }));
+    EXPECT_EQ(valuesOf(pending->head), (std::vector<double>{ 4, 6 }));
+    // The last change is alone in the last event, behind the redefinition.
+    EXPECT_EQ(pending->tail->change.elementOffset, 0);
+    EXPECT_EQ(valuesOf(pending->tail), (std::vector<double>{ 7 }));
     EXPECT_TRUE(takePending().isEmpty());
+    // The merged events lead to the same values as the single changes did in the storage.
+    distributeAndCompare(pending);
 
     // While processing: two events in order.
     audio.startProcessing();
@@ -174,6 +195,10 @@
     ASSERT_EQ(pending->getCount(), 2);
     EXPECT_EQ(pending->head->change.values[0], 3.0);
     EXPECT_EQ(pending->tail->change.values[0], 4.0);
+    EXPECT_EQ(pending->head->change.elementOffset, 1);
+    EXPECT_EQ(pending->tail->change.elementOffset, 1);
+    distributeAndCompare(pending);
+    EXPECT_EQ(param->getAudioStorage().getElementValue(0, 1, -1.0), 4.0);
 }
 
 TEST_F(CollectorTest, AttachEventListTakesWholeMergesOrAppends)
@@ -201,6 +226,9 @@
     // is copied.
     EXPECT_EQ(pending.get(), given);
     EXPECT_EQ(pending->getCount(), 2);
+    EXPECT_EQ(valuesOf(pending->head), (std::vector<double>{ 1 }));
+    EXPECT_EQ(valuesOf(pending->tail), (std::vector<double>{ 2 }));
+    distributeAndCompare(pending);
 
     // Something pending, not processing: merged.
     set(param, 0, 0, { 9 });
@@ -209,7 +237,11 @@
     // When merged, the caller keeps its list object, now without events; in the case above the
     // keeper itself was emptied. Both events set group 0, offset 0, so one remains.
     EXPECT_TRUE(second->isEmpty());
-    EXPECT_EQ(takePending()->getCount(), 1);
+    pending = takePending();
+    ASSERT_EQ(pending->getCount(), 1);
+    // The attached change is the later one, so its 1 replaces the waiting 9.
+    EXPECT_EQ(valuesOf(pending->head), (std::vector<double>{ 1 }));
+    distributeAndCompare(pending);
 
     // Processing: appended.
     SimulatedAudioThread audio(*collector);
@@ -217,7 +249,14 @@
     set(param, 0, 0, { 9 });
     CPtrKeeper<CAudioEventList*> third = listOf({ 1 });
     collector->attachEventList(third);
-    EXPECT_EQ(takePending()->getCount(), 2);
+    EXPECT_TRUE(third->isEmpty());
+    pending = takePending();
+    ASSERT_EQ(pending->getCount(), 2);
+    // The waiting event stays in front of the attached one, so the audio thread ends with the 1.
+    EXPECT_EQ(valuesOf(pending->head), (std::vector<double>{ 9 }));
+    EXPECT_EQ(valuesOf(pending->tail), (std::vector<double>{ 1 }));
+    distributeAndCompare(pending);
+    EXPECT_EQ(param->getAudioStorage().getElementValue(0, 0, -1.0), 1.0);
 }
 
 TEST_F(CollectorTest, DistributionAppliesInOrderAndLeavesTheListAlone)
@@ -239,6 +278,70 @@
     EXPECT_EQ(list->getCount(), 3);
     EXPECT_EQ(storageContent(param->getAudioStorage()), storageContent(param->getStorage()));
     EXPECT_EQ(other->getAudioStorage().getGroupValues(0)[0], 8.0);
+}
+
+TEST_F(CollectorTest, MergedAndSeparateEventsGiveTheSameAudioCopy)
+{
+    SimulatedAudioThread audio(*collector);
+    for (bool processing : { false, true }) {
+        SCOPED_TRACE(processing ? "processing" : "not processing");
+        if (processing)
+            audio.startProcessing();
+        // Each round has values of its own, so that what the first one left behind can't stand in
+        // for an event missing from the second.
+        const double base = processing ? 20.0 : 10.0;
+        set(param, 0, 0, { base + 1 });
+        set(param, 1, 0, { base + 2 });
+        set(param, 0, 1, { base + 3 });
+        set(param, 1, 0, { base + 4 });
+        CPtrKeeper<CAudioEventList*> pending = takePending();
+        ASSERT_FALSE(pending.isEmpty());
+        // Merging works within a group, even though the changes alternate between two groups.
+        ASSERT_EQ(pending->getCount(), processing ? 4 : 2);
+        EXPECT_EQ(pending->head->change.group, 0);
+        EXPECT_EQ(valuesOf(pending->head),
+                  (processing ? std::vector<double>{ base + 1 } : std::vector<double>{ base + 1, base + 3 }));
+        EXPECT_EQ(pending->tail->change.group, 1);
+        EXPECT_EQ(valuesOf(pending->tail), (std::vector<double>{ base + 4 }));
+        distributeAndCompare(pending);
+        const CAudioParamStorage& audioCopy = param->getAudioStorage();
+        EXPECT_EQ(audioCopy.getElementValue(0, 0, -1.0), base + 1);
+        EXPECT_EQ(audioCopy.getElementValue(0, 1, -1.0), base + 3);
+        EXPECT_EQ(audioCopy.getElementValue(1, 0, -1.0), base + 4);
+    }
+}
+
+TEST_F(CollectorTest, RedefinitionStopsMergesOfItsOwnParameterOnly)
+{
+    set(other, 0, 0, { 5 });
+    set(param, CAudioParamChangeData::RedefinitionGroup, 0, { 1 }, true);
+    set(other, 0, 0, { 6 });
+    CPtrKeeper<CAudioEventList*> pending = takePending();
+    ASSERT_FALSE(pending.isEmpty());
+    // The 6 replaces the 5 in the first event, past the redefinition of the other parameter.
+    ASSERT_EQ(pending->getCount(), 2);
+    EXPECT_EQ(valuesOf(pending->head), (std::vector<double>{ 6 }));
+    EXPECT_TRUE(pending->tail->change.group == CAudioParamChangeData::RedefinitionGroup);
+    distributeAndCompare(pending);
+}
+
+TEST_F(CollectorTest, ChangesAfterTheHandOverWaitForTheNextBlock)
+{
+    // Not processing, so merging is allowed; a list already taken must be out of its reach.
+    SimulatedAudioThread audio(*collector);
+    set(param, 0, 0, { 1 });
+    CPtrKeeper<CAudioEventList*> taken = takePending();
+    set(param, 0, 0, { 2 });
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_EQ(taken->getCount(), 1);
+    EXPECT_EQ(valuesOf(taken->head), (std::vector<double>{ 1 }));
+    // The audio copy is one change behind the storage until the next block.
+    collector->distributeEvents(taken);
+    EXPECT_EQ(param->getAudioStorage().getElementValue(0, 0, -1.0), 1.0);
+    EXPECT_EQ(param->getStorage().getElementValue(0, 0, -1.0), 2.0);
+    audio.runBlock();
+    EXPECT_EQ(param->getAudioStorage().getElementValue(0, 0, -1.0), 2.0);
+    EXPECT_TRUE(takePending().isEmpty());
 }
 
 TEST_F(CollectorTest, AudioThreadIsQuietAfterWarmUp)
